When an account's password file cannot be opened, read or saved, the error text does not say which file or operation failed, and a read that fails after opening still reports ok. Name both in the error, and report a failed read as a failure, so users can fix the cause.

In `readFile` and `writeFile`, a failed open and a failed `commit()` return `keyringUnavailable` with a bare `file.errorString()`. That text comes from the system and gives only the cause. The `mkpath` failure in `writeFile` is more helpful, because its text is "cannot create " followed by the folder. There is also a gap in `readFile`: it passes `file.readAll()` straight into an `ok` result. `readAll()` has no failure value of its own, so an I/O error after a successful open gives `ok` with an empty or shortened secret.

I add one small helper, `fileFailure`, which takes the action and the `QFileDevice` and builds the result from the action, `fileName()` and `errorString()`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so the helper serves reading and writing alike, and the wording follows the "cannot create " style. I could put the path into each return by hand, but then the same format would stand in four places. For the read itself, I keep the bytes in a local and check `file.error()` before decoding them.

Suppose the account is `acct` and its file exists but may not be opened. Today the error is just "Permission denied". With the helper it is "cannot read ", then the path ending in `secrets/acct`, then ": Permission denied". If the open succeeds and the first read fails, today's result is `ok` with an empty secret, while the new result is `keyringUnavailable` with the same kind of text. That matters to the sync helper, which gets its password through `readNow` and would probably try to sign in with the wrong one.

An empty file is not an error, so it still gives `ok` and an empty secret, and a file that does not exist still gives `missing`. The statuses for failed opens and commits do not change, only their texts, so I still have to check that no caller compares those texts exactly. A test can put a directory at the path of the password file and check that reading gives `keyringUnavailable` and that the error contains that path. A read failing after the open is hard to provoke portably, so that branch probably stays without a test.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// The system's text gives only the cause, so the action and the file's path go in front of it.
+SecretResult fileFailure(const QString& action, const QFileDevice& file)
+{
+    const QString error = action + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {SecretStatus::keyringUnavailable, {}, error};
+}
+
 SecretResult readFile(const QString& accountID)
 {
     QFile file(SyncPaths::secretFile(accountID));
@@ -53,10 +60,15 @@
         return {SecretStatus::missing, {}, {}};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return {SecretStatus::keyringUnavailable, {}, file.errorString()};
+        return fileFailure(QStringLiteral("cannot read "), file);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value of its own, so a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        return fileFailure(QStringLiteral("cannot read "), file);
     }
     // The file holds the secret as UTF-8, the encoding writeFile used.
-    return {SecretStatus::ok, QString::fromUtf8(file.readAll()), {}};
+    return {SecretStatus::ok, QString::fromUtf8(bytes), {}};
 }
 
 SecretResult writeFile(const QString& accountID, const QString& secret)
@@ -70,14 +82,14 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return {SecretStatus::keyringUnavailable, {}, file.errorString()};
+        return fileFailure(QStringLiteral("cannot write "), file);
     }
     // Owner-only permissions are set before the secret's bytes are written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Any failure of this write makes commit() fail, which is caught below.
     file.write(secret.toUtf8());
     if (!file.commit()) {
-        return {SecretStatus::keyringUnavailable, {}, file.errorString()};
+        return fileFailure(QStringLiteral("cannot write "), file);
     }
     return {SecretStatus::ok, {}, {}};
 }
